Programs format and print catalogue messages over and over, so this is a path worth making cheaper, but the tests do little to make that safe. They check one long argument of a single length, and each output check prints just one message to a stream.

Please cover what a faster formatter or writer could break: long arguments around common buffer sizes, short texts after long ones, a catalogue reloaded with different text for the same number, and the order of many messages on one stream, including before a fatal end. Existing checks stay, and no timing is measured.

This file holds tests, so it has no hot path of its own to speed up. The hot path it watches is the formatting and writing of catalogue messages, which a program may repeat many times in a run. The useful step here is to pin down the behaviour that a cheaper implementation has to keep, because each usual way of making such code faster has its own way of going wrong.

Three optimisations seem the likely ones to me. A formatter can use a fixed or reused buffer and grow it only for long texts. It can parse the conversions of a message once and keep the result for that number. A writer can collect output itself, or send it straight to the file descriptor instead of through the `FILE*`. The present checks would catch a gross mistake in any of these, but not the subtle ones.

For long arguments, the test has one `longname` of 3000 characters, passed to message 57, and it expects the same 3000 characters back. That rules out plain truncation at a small size. It does not rule out an error at the exact point where a buffer becomes full. Suppose a formatter has 1024 bytes and compares the length with `<=` instead of `<`. A text of 3000 characters takes the growing branch and passes, and a short text fits and passes, but a text of exactly 1024 characters loses its last character to the terminating zero. The present test stays green with that mistake, while a check at length 1024 fails.

I therefore test one below, at and one above 256, 1024 and 4096, and I keep the 3000-character check as it is. At each length, message 57 must return the argument unchanged. Message -152 must also put the long argument in brackets and still format the four arguments behind it. For the 1024-character argument, the second expectation is an opening bracket, 1024 letters y, and then `] [1234567] [4464] [b     ] [ff]` with a line feed. This matters because a formatter that grows its buffer in the middle of a text can lose its write position, which a message consisting of a single `%s` hardly shows.

The catalogue text that does not fit its arguments needs the same care. Today `message_text<57>("one")` gives `one and %s and %d`, and the arguments in that test are all very short. I add a 3000-character argument in front of the unfilled conversions, behind a `%d` that has no fitting argument, and before the dangling percent sign. Right after the long call to message 57, the argument `two` must give `two and %s and %d`, so nothing of the longer text may remain behind the shorter one.

A new test covers repetition itself. It formats message 57 with 300 arguments whose length is `i * 7 % 300`, and it formats message 20 after each of them. Since 7 and 300 have no common factor, every length from 0 to 299 occurs once, and the length falls sharply at each wrap: it is 294 when `i` is 42 and 1 when `i` is 43. For that second value the expected text is `<x>`. A reused buffer that keeps its old length would fail there. The message in between would expose any state that is shared between message numbers.

The same test then calls `use` a second time with other texts for the same two numbers. As far as the fixture is concerned, that writes the catalogue again and releases the loaded one, and the header says that a later lookup loads it again. Message 57 with `ab` must then give `ab    |`, and message 20 must give `[a] 0.500`. This is the case that catches parsed conversions kept per number beyond the life of the catalogue they came from. I do not assert that the file is read only once, because that would tie the test to how the loading is done.

For streams, the present check writes one message to `m.txt` and compares it after `fclose`, so it cannot detect reordering. I add a second file with 1000 rounds, each writing `> ` with `fputs` and then message 57. The first line must be `> changed to dir0` and the last `> changed to dir999`. The whole output is 19890 bytes, more than a typical stream buffer of 4096 bytes. A writer that bypasses the stream would put its messages ahead of the prefixes still waiting in the buffer.

The fatal path has a similar gap. The child processes print either a single ordinary message or a single fatal one. I add a child that prints message 57 three times and then ends through `fatal<-2>`. The three lines must come first, the fatal text last, and the status must be 2. That holds today because `fatal_exit` flushes every C stream before it ends the process, and a private output buffer could easily miss that flush.

I leave out any time measurement, since a limit would depend on the machine and on whether a sanitizer is active. The loops are small enough to add little to the test run. The expectations only extend rules that the tests and headers already state, so they should pass with the library as it stands. The opening comment also gains a sentence about messages printed in a row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typed catalogue messages: each conversion of the catalogue text gets its
 // argument in the type it asks for, a conversion without a fitting argument
-// is printed as written, and a fatal message ends with its status.
+// is printed as written, and a fatal message ends with its status. Messages
+// printed in a row carry nothing over from one to the next and keep their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,16 @@
   // Long texts are not cut.
   std::string longname(3000, 'x');
   EXPECT_EQ(message_text<57>(longname.c_str()), longname);
+  // Nor at the lengths where a formatter is likely to change its buffer, with
+  // further arguments behind the long one.
+  const size_t sizes[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'y');
+    EXPECT_EQ(message_text<57>(text), text);
+    EXPECT_EQ(message_text<-152>(text, 1234567, 70000, "b", 255),
+              "[" + text + "] [1234567] [4464] [b     ] [ff]\n");
+  }
   char array[] = "array";
   EXPECT_EQ(message_text<57>(array), "array");
 }
@@ -59,6 +70,30 @@
   EXPECT_EQ(message_text<57>("one"), "one and %s and %d");
   EXPECT_EQ(message_text<-66>("text"), "%d text");
   EXPECT_EQ(message_text<255>("x"), "x at 50%");
+  // The same around a long argument, and a short one after it starts afresh.
+  const std::string longtext(3000, 'z');
+  EXPECT_EQ(message_text<57>(longtext), longtext + " and %s and %d");
+  EXPECT_EQ(message_text<57>("two"), "two and %s and %d");
+  EXPECT_EQ(message_text<-66>(longtext), "%d " + longtext);
+  EXPECT_EQ(message_text<255>(longtext), longtext + " at 50%");
+}
+
+TEST_F(Messages, RepeatedCallsCarryNothingOver) {
+  use("57 <%s>\n"
+      "20 %c=%.1f\n");
+  // Every length from 0 to 299, rising and falling, with another message
+  // between them.
+  for (size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(i * 7 % 300, 'x');
+    EXPECT_EQ(message_text<57>(text), "<" + text + ">");
+    EXPECT_EQ(message_text<20>('a', 0.5), "a=0.5");
+  }
+  // A catalogue loaded anew brings its own conversions for the same numbers.
+  use("57 %-6s|\n"
+      "20 [%c] %.3f\n");
+  EXPECT_EQ(message_text<57>("ab"), "ab    |");
+  EXPECT_EQ(message_text<20>('a', 0.5), "[a] 0.500");
 }
 
 TEST_F(Messages, StreamsAndFatalEnd) {
@@ -72,9 +107,32 @@
   std::fclose(f);
   EXPECT_EQ(ktest::read_file(out.file("m.txt")), "changed to here\n");
 
+  // Many messages and other output on the same stream keep their order.
+  f = std::fopen(out.file("many.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string dir = "dir" + std::to_string(i);
+    std::fputs("> ", f);
+    message_to<57>(f, dir);
+    want += "> changed to " + dir + "\n";
+  }
+  std::fclose(f);
+  EXPECT_EQ(ktest::read_file(out.file("many.txt")), want);
+
   auto r = ktest::run_in_child([] { message<57>("there"); });
   EXPECT_EQ(r.out, "changed to there\n");
   EXPECT_EQ(r.status, 0);
+
+  // Messages printed before a fatal one come out, and come out first.
+  r = ktest::run_in_child([] {
+    for (int i = 0; i < 3; ++i) message<57>("there");
+    fatal<-2>("nowhere");
+  });
+  EXPECT_EQ(r.out,
+            "changed to there\nchanged to there\nchanged to there\n"
+            "cannot change to nowhere\n");
+  EXPECT_EQ(r.status, 2);
 
   r = ktest::run_in_child([] { fatal<-2>("nowhere"); });
   EXPECT_EQ(r.out, "cannot change to nowhere\n");
